The tests of the indoor or outdoor choice try back, outdoor and Esc only on the friendly's screen. The season, tournament and play-off screens are only ever asked for indoor, and back is only tried with the indoor flag already set. Also, no test has a choice's link command arrive without a button being pressed, which is how a linked machine learns what the master chose. Please cover every choice on all four screens, by key and by command alone, checking the result and the flag each time. Keep the present checks.

The main test of the choices runs three cases, back, indoor and outdoor, and then Esc, and every one of those runs is `INOUT_run(21)`. The loop over screens 21 to 24 lives in the drawing test, where each run focuses button 1 and presses Enter, so it only ever expects `INOUT_INDOOR`. Between the two tests, back, outdoor and Esc on screens 22, 23 and 24 are never tried. If the play-off screen wired its second choice wrongly, both tests would still pass.

The second gap is in the back case. It starts with `INOUT_indoor` at 1 and expects 1 afterwards, with a comment saying that back leaves the flag as it was. A screen that set the flag to 1 whenever it was left would satisfy that check just as well. The claim needs both starting values, 0 and 1. The Esc run has a similar hole, because it checks the result and `SHELL_quitrequest` but not the flag.

The third gap is about the link. The header of the screen says that only the master chooses between linked machines, and that every choice travels as a command that comes back to the sender too. The present test touches this only indirectly, by expecting `frames` to be above 5 after a press at frame 5. No test sends `INOUT_CHOSEOUTDOOR` with no button chosen, although that is all a machine other than the master has to go on.

I want one table that states each choice once: its button, the command it travels as, the result, and the flag before and after. Both the key test and the command test then walk the same table, so a choice cannot have one expectation when pressed and another when received. The alternative is to keep the local `CASE` struct and copy it into a second test, but then the two copies could drift apart, and their agreement is the very thing I want to pin down.

The table has four rows rather than three, since back appears once with the flag at 0 and once with it at 1. Indoor starts from 0 and outdoor from 1, so a correct run must change the flag in both cases. That is what the present expression with two conditional operators computes, but written out as a column it can be read at a glance.

The commands in the table come from the constants the screen's header declares. `INOUT_CHOSEINDOOR` and `INOUT_CHOSEOUTDOOR` name their choices directly. `INOUT_LEAVE` is described as everybody leaving, and as every choice travels as a command, it is the one that belongs to back, so I expect `INOUT_BACK` from it with the flag untouched.

For the screens I prefer a plain loop over a parameterised fixture. The drawing test already loops over the four ids inside one test body and compares the pages with each other afterwards, so a loop is the local habit. It also keeps the present test names. A scoped trace with the screen id and the name of the choice makes a failure inside the nested loops as easy to place as it is today.

Take back with the flag at 0 on screen 21. The present lines never run it: the back case assigns 1, so a screen that forces the flag to 1 ends with 1 and passes. Under the new lines the first row assigns 0 and expects 0 afterwards, so the same faulty screen ends with 1 and the check fails.

Take outdoor on the play-off, screen 24. Today that combination is not run at all. In the new key test the flag starts at 1, button 2 is focused and Enter is pressed at frame 5, and the run must give `INOUT_OUTDOOR`, which is 18, and leave the flag at 0 after more than 5 frames. In the command test the same row sends `INOUT_CHOSEOUTDOOR` at frame 5 with no key, and the same 18 and 0 are expected.

A command that the screen ignores needs some care, because nothing else would end the run and the test would hang. I therefore schedule Esc at frame 200 as a way out. For indoor and outdoor a late Esc gives the wrong result by itself, but for `INOUT_LEAVE` it gives `INOUT_BACK`, which is also the expected result. So the frame count has to be below 200 as well, otherwise an ignored leave command would look like success.

The lower bound on frames differs between the two tests. After a key press the choice still has to go out and return, so the present check that `frames` is greater than 5 stays. A command sent directly at frame 5 might be read in the same pass, depending on how the loopback queues it. There I only ask that the screen has not ended before frame 5, and I make no claim about how many passes delivery takes.

Each run needs a clean script, and the present code spells that out by hand with small differences: the Esc run, for instance, does not clear `fetestkeys`. With more runs per test I would rather have one function that resets the frame count, the actions, the keys, the quit request and the flag. The set-up can call it too, so every test starts from the same state.

Including `SHELL_quitrequest` in that reset has two consequences. It is useful because the confirmed quit expects the value 1 at its end, and a test running later in the same process should not inherit it. On the other hand, the present single check of 0 after the Esc run also covers the three choices before it, and a reset between runs would lose that. So the check moves into every run, both for the choices and for Esc, and nothing is loosened.

Some things stay as they are on purpose. The screenshot is still taken only for indoor on screen 21, so one run writes `inout.png`. The drawing test keeps its page comparison and its indoor choice, and only its scripting becomes shorter. The confirmed quit sends the same three keys at frames 3, 8 and 10. I leave `INOUT_REMOVED` out, because what a lone machine should do with it does not follow from its description.

@@ -1,6 +1,7 @@
 // The indoor or outdoor choice alone on the disc's art, driven by scripted
 // keys: every choice waits for its command to come back through the link's
-// loopback (the timer's link tick runs once a frame here).
+// loopback (the timer's link tick runs once a frame here). The commands are
+// also sent on their own, as a choice made on another machine arrives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,42 @@
 }
 
 void at(int32_t frame, std::function<void()> action) { frameactions.push_back({frame, std::move(action)}); }
+
+void pressat(int32_t frame, int32_t key) { at(frame, [key] { fetestkeys.push_back(key); }); }
+
+// Enter on a button of the screen.
+void chooseat(int32_t frame, int32_t button)
+{
+    at(frame, [button] { FE_sethotspotfocus(button, 0); });
+    pressat(frame, 13);
+}
+
+// A run's script from its start, with nothing left of the run before it.
+void newscript(int32_t indoor)
+{
+    frames = 0;
+    frameactions.clear();
+    fetestkeys.clear();
+    SHELL_quitrequest = 0;
+    INOUT_indoor = indoor;
+}
+
+// Friendly, season, tournament, play-off.
+constexpr int32_t choicescreens[] = {21, 22, 23, 24};
+
+struct CHOICECASE {
+    const char* what;
+    int32_t button; // the button Enter is pressed on (0 back)
+    uint32_t command; // the link command the choice travels as
+    int32_t result;
+    int32_t before, after; // INOUT_indoor around the run
+};
+constexpr CHOICECASE choicecases[] = {
+    {"back from outdoor", 0, INOUT_LEAVE, INOUT_BACK, 0, 0}, // back leaves the flag as it was
+    {"back from indoor", 0, INOUT_LEAVE, INOUT_BACK, 1, 1},
+    {"indoor", 1, INOUT_CHOSEINDOOR, INOUT_INDOOR, 0, 1},
+    {"outdoor", 2, INOUT_CHOSEOUTDOOR, INOUT_OUTDOOR, 1, 0},
+};
 
 class InOut : public ::testing::Test {
 protected:
@@ -61,11 +98,9 @@
         SHELL_font_broadb13 = SHELL_font_begoth11;
         fetestscript();
         mousehooks.readmouse = inoutreadmouse;
-        frames = 0;
-        frameactions.clear();
+        newscript(0);
         ticks = 1000;
         ASSERT_EQ(LINK_init(), 1);
-        INOUT_indoor = 0;
         dir = std::filesystem::current_path().string() + "/screens";
         std::filesystem::create_directories(dir);
     }
@@ -86,37 +121,26 @@
 
 TEST_F(InOut, AloneEachChoiceEndsOnceItsCommandIsBack)
 {
-    struct CASE {
-        const char* what;
-        int32_t focus; // the button Enter is pressed on (0 back)
-        int32_t result, indoor;
-    } const cases[] = {
-        {"back", 0, INOUT_BACK, 1}, // back leaves the flag as it was
-        {"indoor", 1, INOUT_INDOOR, 1},
-        {"outdoor", 2, INOUT_OUTDOOR, 0},
-    };
-    for (CASE c : cases) {
-        frames = 0;
-        frameactions.clear();
-        fetestkeys.clear();
-        INOUT_indoor = c.focus == 0 ? 1 : c.indoor ? 0 : 1;
-        at(5, [c] {
-            FE_sethotspotfocus(c.focus, 0);
-            fetestkeys.push_back(13);
-        });
-        if (c.focus == 1)
-            at(4, [this] { video_savepng((dir + "/inout.png").c_str()); });
-        EXPECT_EQ(INOUT_run(21), c.result) << c.what;
-        EXPECT_EQ(INOUT_indoor, c.indoor) << c.what;
-        // Pressed at frame 5, the command is back at the next pass at the earliest.
-        EXPECT_GT(frames, 5) << c.what << ": ended before the command came back";
-    }
-    // Esc is the back button's key.
-    frames = 0;
-    frameactions.clear();
-    at(3, [] { fetestkeys.push_back(27); });
-    EXPECT_EQ(INOUT_run(21), INOUT_BACK);
-    EXPECT_EQ(SHELL_quitrequest, 0);
+    for (const int32_t screen : choicescreens) {
+        for (const CHOICECASE& c : choicecases) {
+            SCOPED_TRACE(::testing::Message() << "screen " << screen << ", " << c.what);
+            newscript(c.before);
+            chooseat(5, c.button);
+            if (screen == 21 && c.button == 1)
+                at(4, [this] { video_savepng((dir + "/inout.png").c_str()); });
+            EXPECT_EQ(INOUT_run(screen), c.result);
+            EXPECT_EQ(INOUT_indoor, c.after);
+            // Pressed at frame 5, the command is back at the next pass at the earliest.
+            EXPECT_GT(frames, 5) << "ended before the command came back";
+            EXPECT_EQ(SHELL_quitrequest, 0);
+        }
+        // Esc is the back button's key.
+        newscript(1);
+        pressat(3, 27);
+        EXPECT_EQ(INOUT_run(screen), INOUT_BACK) << screen;
+        EXPECT_EQ(INOUT_indoor, 1) << screen;
+        EXPECT_EQ(SHELL_quitrequest, 0) << screen;
+    }
 }
 
 // The competitions' choices (league, tournament, play-off) run on their own
@@ -124,16 +148,10 @@
 TEST_F(InOut, EveryScreenDrawsItsOwnArtAndChooses)
 {
     std::vector<std::vector<uint8_t>> pages;
-    for (int32_t screen = 21; screen <= 24; screen++) {
-        frames = 0;
-        frameactions.clear();
-        fetestkeys.clear();
-        INOUT_indoor = 0;
+    for (const int32_t screen : choicescreens) {
+        newscript(0);
         at(4, [&pages] { pages.push_back(fetestpage()); });
-        at(5, [] {
-            FE_sethotspotfocus(1, 0);
-            fetestkeys.push_back(13);
-        });
+        chooseat(5, 1);
         EXPECT_EQ(INOUT_run(screen), INOUT_INDOOR) << screen;
         EXPECT_EQ(INOUT_indoor, 1) << screen;
     }
@@ -142,6 +160,26 @@
         EXPECT_GT(std::set<uint8_t>(pages[i].begin(), pages[i].end()).size(), 8u) << 21 + i << " is blank";
         for (size_t j = 0; j < i; j++)
             EXPECT_NE(pages[i], pages[j]) << 21 + i << " looks like " << 21 + j;
+    }
+}
+
+// A choice made on another machine arrives as its command alone: with no
+// button pressed here, the screen ends as it does for the choice itself.
+TEST_F(InOut, ACommandAloneEndsTheScreenAsItsChoiceDoes)
+{
+    constexpr int32_t giveup = 200; // Esc then ends a run that ignored its command
+    for (const int32_t screen : choicescreens) {
+        for (const CHOICECASE& c : choicecases) {
+            SCOPED_TRACE(::testing::Message() << "screen " << screen << ", " << c.what);
+            newscript(c.before);
+            at(5, [c] { LINK_sendcommand(c.command); });
+            pressat(giveup, 27);
+            EXPECT_EQ(INOUT_run(screen), c.result);
+            EXPECT_EQ(INOUT_indoor, c.after);
+            EXPECT_GE(frames, 5) << "ended before the command was sent";
+            EXPECT_LT(frames, giveup) << "the command was ignored";
+            EXPECT_EQ(SHELL_quitrequest, 0);
+        }
     }
 }
 
@@ -173,9 +211,9 @@
 TEST_F(InOut, AConfirmedQuitEndsAtOnce)
 {
     const int32_t f11 = keytablecode(normcode[0x57]);
-    at(3, [f11] { fetestkeys.push_back(f11); });
-    at(8, [] { fetestkeys.push_back(0x4D00); }); // from no over to yes
-    at(10, [] { fetestkeys.push_back(13); });
+    pressat(3, f11);
+    pressat(8, 0x4D00); // from no over to yes
+    pressat(10, 13);
     EXPECT_EQ(INOUT_run(21), INOUT_QUIT);
     EXPECT_EQ(SHELL_quitrequest, 1);
 }
